When a held-back frame falls due just before the console starts waiting for a key, the wait does not notice it. With no time limit, the screen can then stay out of date until somebody presses a key, so a prompt may be missing exactly when the user should answer it. A due frame should end a keyboard wait as the other console signals do, even one that begins with the frame still untaken: the read returns at once, empty. Arrivals should also be recorded, checked and taken in one uniform way, so that no kind can be left out again.

The console learns of six things through signals: an interrupt, an end, a resize, a frame that is due, a suspend and a continue. Today each has a flag of its own, from interruptArrived to continuedArrived, and each handler, each Take function and ReadInput handle those flags by hand. Five of the six get the same treatment. The frame does not, and that is where the fault lies.

OnEnd, OnResize, OnSuspend and OnContinue each set their flag, raise *pendingFlag and call Wake. OnFrameTimer sets frameDue and raises *pendingFlag, but it does not call Wake. ReadInput has the matching omission: before it polls, it tests five flags and returns if any is set, and frameDue is not among them. So neither of the two guards against a late signal covers the frame.

If SIGALRM comes while the process is already inside poll, all is well, because poll fails with EINTR and ReadInput returns empty. The trouble is the interval between the console's last look at TakeFrameDue and the moment poll begins. A signal in that interval runs its handler and is finished before there is anything to interrupt. Then poll sleeps with the frame already due.

That interval matters in practice. display.cpp arms the timer for what is left of the frame interval plus one millisecond, and keyboard.cpp calls ReadInput with a timeout of -1. A program that prints a prompt and then asks for a key does both almost together, so the held-back frame can well be the one that shows the prompt. The user would then be looking at an old screen, and the key that ends the wait is the key the prompt was meant to ask for.

Take a concrete run under the present lines. The timer fires just before ReadInput(-1, ...) reaches its test. frameDue is 1 and the other five flags are 0, so the condition is false, and poll is called with -1 on standard input and wakeReader. Neither is readable, so it sleeps without limit. With the new lines the FRAME mark is 1, AnyArrived returns true, and ReadInput returns at once with nothing appended and ended false. The caller can then take the frame and draw it.

The second case is a timer that fires after that test but before poll has started. The test alone cannot catch this one. It needs Wake, which makes wakeReader readable, so that poll returns at once with a ready count of 1 and no events on standard input. That is how the other signals already survive the same interval, so the frame needs both halves: the test before the wait and the wake-up from the handler.

The smallest remedy would be to add Wake to OnFrameTimer, frameDue to the condition in ReadInput and DrainWake to TakeFrameDue. That would work, but it keeps the arrangement that allowed the omission: a kind of arrival is correct only if three distant places all remember it. I prefer to have one function that records an arrival, one that takes it, and one that asks whether any is waiting.

So the six flags become an array of volatile std::sig_atomic_t indexed by a small enum, Arrival. A single bit mask would look neater, but clearing a bit is a read followed by a write, and a handler that ran between the two could have its bit wiped out. Separate elements keep the property the separate flags have now: a handler stores 1 in one object, the main code stores 0 in one object, and no kind can overwrite another.

Arrive keeps the order the handlers use now: first the mark, then *pendingFlag, then Wake. It runs inside signal handlers, so it does nothing beyond those steps. OnFrameTimer still checks si_code first, so a SIGALRM from another process still goes to OnDying. OnContinue still puts raw modes back and restores errno before it reports anything.

TakeArrived clears its mark before it calls DrainWake, as TakeSuspend and TakeResized do now. The order matters. If a signal comes while the pipe is being emptied, its byte may be swallowed, but its mark has been set after the clearing and stays set, and AnyArrived sees it before the next wait. Draining first and clearing afterwards could lose both. TakeFrameDue now drains as well, which it must, since otherwise the frame's byte would stay in the pipe and end later waits for no reason.

TakeSignals becomes two calls to TakeArrived, one for the interrupt and one for the end. It still reports each once and reports both together when both have come. The one difference inside it is that the pipe may be drained twice, and the second drain simply finds it empty. WriteOut and OutputReaderGone also go through Arrive when the reader has gone. They did not wake anything before; now they leave a byte as well, which is harmless, because the END mark already makes the next ReadInput return and TakeSignals drains the byte.

There is one effect that callers can notice. ReadInput now returns empty at once for as long as a due frame has not been taken, with a time limit as well as without. A loop that called it again without ever calling TakeFrameDue would spin. The same is already true of a resize or a suspend left untaken, and console.cpp takes the frame along with the others, so the keyboard loop probably passes through there between reads. That path still has to be checked, as does any short timed read that could now end early because of a frame.

If the wake pipe could not be made, wakeReader is below 0 and poll watches standard input alone. The test before the wait still catches a frame that is already due, but the narrow interval after the test stays open, just as it does today for the other signals. I leave that as it is, since it follows from having no pipe and has nothing to do with frames.

A test should pin down the case that does not depend on timing luck. It takes the terminal without raw input, arms the timer for 1 millisecond, sleeps well past that, and calls ReadInput with a long but finite timeout on a silent standard input. The read should come back promptly and empty, with ended false, and TakeFrameDue should return true once and then false. A following ReadInput with a short timeout should wait that timeout out, which shows that the byte has been drained. A similar check with SIGWINCH and TakeResized would guard the shared path for the other kinds.

@@ -17,12 +17,16 @@
 namespace sys = host::terminal;
 namespace uncounted = host::raw;
 namespace {
-volatile std::sig_atomic_t interruptArrived = 0;
-volatile std::sig_atomic_t endArrived = 0;
-volatile std::sig_atomic_t resizeArrived = 0;
-volatile std::sig_atomic_t frameDue = 0;
-volatile std::sig_atomic_t suspendArrived = 0;
-volatile std::sig_atomic_t continuedArrived = 0;
+// What the signals bring the console. Each kind has a mark of its own, set when it arrives
+// and cleared when the console takes it: a handler and the steps never share a mark's bits.
+enum class Arrival { INTERRUPT, END, RESIZE, FRAME, SUSPEND, CONTINUED };
+constexpr std::size_t ARRIVAL_COUNT = 6;
+volatile std::sig_atomic_t arrived[ARRIVAL_COUNT] = {};
+
+volatile std::sig_atomic_t& MarkOf(Arrival what) {
+  return arrived[static_cast<std::size_t>(what)];
+}
+
 volatile std::sig_atomic_t givenBack = 0;  // a dying signal has given the terminal back
 bool timerMade = false;
 timer_t frameTimer{};
@@ -92,10 +96,17 @@
   *pendingFlag = 1;
 }
 
+// Marks an arrival, raises the console's flag and ends a wait for a key, be it under way or
+// just about to begin. Async-signal-safe.
+void Arrive(Arrival what) {
+  MarkOf(what) = 1;
+  *pendingFlag = 1;
+  Wake();
+}
+
 void OnFrameTimer(int signal, siginfo_t* info, void*) {
   if (info == nullptr || info->si_code != SI_TIMER) OnDying(signal);
-  frameDue = 1;
-  *pendingFlag = 1;
+  Arrive(Arrival::FRAME);
 }
 
 // DOS knows no file-size limit, only a full disk. A write of ours past RLIMIT_FSIZE
@@ -109,27 +120,11 @@
   }
 }
 
-void OnEnd(int signal) {
-  if (signal == SIGINT) {
-    interruptArrived = 1;
-  } else {
-    endArrived = 1;
-  }
-  *pendingFlag = 1;
-  Wake();
-}
-
-void OnResize(int) {
-  resizeArrived = 1;
-  *pendingFlag = 1;
-  Wake();
-}
-
-void OnSuspend(int) {
-  suspendArrived = 1;
-  *pendingFlag = 1;
-  Wake();
-}
+void OnEnd(int signal) { Arrive(signal == SIGINT ? Arrival::INTERRUPT : Arrival::END); }
+
+void OnResize(int) { Arrive(Arrival::RESIZE); }
+
+void OnSuspend(int) { Arrive(Arrival::SUSPEND); }
 
 // Whoever stopped us (SIGTSTP, or a SIGSTOP we could not see), the shell may have set the
 // terminal's modes and written over the screen meanwhile. Raw modes come back here at once,
@@ -142,9 +137,7 @@
     TakeKeySignals();
   }
   errno = saved;
-  continuedArrived = 1;
-  *pendingFlag = 1;
-  Wake();
+  Arrive(Arrival::CONTINUED);
 }
 
 // Handlers are set as far as the host lets them: a signal it refuses keeps its course.
@@ -209,6 +202,25 @@
     if (!got.Ok() || got.Value() == 0) return;
   }
 }
+
+// Whether `what` has arrived since it was last taken. The mark is cleared before the pipe is
+// drained: a signal that comes in between loses its byte there, but its mark stays, and
+// AnyArrived sees it before the next wait.
+bool TakeArrived(Arrival what) {
+  volatile std::sig_atomic_t& mark = MarkOf(what);
+  if (mark == 0) return false;
+  mark = 0;
+  DrainWake();
+  return true;
+}
+
+// Whether anything has arrived that the console has not taken yet.
+bool AnyArrived() {
+  for (const volatile std::sig_atomic_t& mark : arrived) {
+    if (mark != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool InputIsTerminal() { return host::IsTerminal(STDIN_FILENO); }
@@ -290,19 +302,9 @@
   static_cast<void>(uncounted::Raise(SIGSTOP));
 }
 
-bool TakeSuspend() {
-  if (suspendArrived == 0) return false;
-  suspendArrived = 0;
-  DrainWake();
-  return true;
-}
-
-bool TakeContinued() {
-  if (continuedArrived == 0) return false;
-  continuedArrived = 0;
-  DrainWake();
-  return true;
-}
+bool TakeSuspend() { return TakeArrived(Arrival::SUSPEND); }
+
+bool TakeContinued() { return TakeArrived(Arrival::CONTINUED); }
 
 void Release() {
   if (!taken) return;
@@ -331,32 +333,16 @@
   static_cast<void>(sys::ArmTimer(frameTimer, when));
 }
 
-bool TakeFrameDue() {
-  if (frameDue == 0) return false;
-  frameDue = 0;
-  return true;
-}
+bool TakeFrameDue() { return TakeArrived(Arrival::FRAME); }
 
 Signals TakeSignals() {
   Signals signals;
-  if (interruptArrived != 0) {
-    interruptArrived = 0;
-    signals.interrupt = true;
-  }
-  if (endArrived != 0) {
-    endArrived = 0;
-    signals.end = true;
-  }
-  if (signals.interrupt || signals.end) DrainWake();
+  signals.interrupt = TakeArrived(Arrival::INTERRUPT);
+  signals.end = TakeArrived(Arrival::END);
   return signals;
 }
 
-bool TakeResized() {
-  if (resizeArrived == 0) return false;
-  resizeArrived = 0;
-  DrainWake();
-  return true;
-}
+bool TakeResized() { return TakeArrived(Arrival::RESIZE); }
 
 std::string ReadInput(int timeoutMs, bool& ended) {
   std::string bytes;
@@ -368,10 +354,9 @@
   ended = false;
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeReader, POLLIN, 0}};
   const nfds_t count = wakeReader >= 0 ? 2 : 1;
-  if (interruptArrived != 0 || endArrived != 0 || resizeArrived != 0 || suspendArrived != 0 ||
-      continuedArrived != 0) {
-    return;
-  }
+  // What came before the wait is acted on first, a due frame too: it may hold the prompt
+  // that the key is to answer. What comes from here on ends the poll through the wake pipe.
+  if (AnyArrived()) return;
   const host::Result<int> ready = host::Poll(watched, count, timeoutMs);
   if (!ready.Ok() || ready.Value() == 0) return;  // a signal, or the time is up
   if ((watched[0].revents & POLLNVAL) != 0) {
@@ -396,8 +381,7 @@
   if (host::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()).FailedWith(EPIPE)) {
     // Nobody reads the screen any more: the run ends as on SIGHUP, at the next step.
     outputGone = true;
-    endArrived = 1;
-    *pendingFlag = 1;
+    Arrive(Arrival::END);
   }
 }
 
@@ -409,8 +393,7 @@
   const host::Result<int> ready = host::Poll(&out, 1, 0);
   if (!ready.Ok() || ready.Value() != 1 || (out.revents & (POLLERR | POLLHUP)) == 0) return false;
   outputGone = true;
-  endArrived = 1;
-  *pendingFlag = 1;
+  Arrive(Arrival::END);
   return true;
 }
 
